Products with step weights need at least the avx2 level today. Below the avx512 level the few-row sums always run AVX2 instructions, even when the level in use is x86-64. A processor without AVX2 would stop on an illegal instruction, and a process that lowers LUMVO_CPU_ISA to x86-64 still executes AVX2 there, so that setting cannot be trusted for this path. Make the few-row sums work at the x86-64 level using only baseline instructions, with no int32 overflow for the largest codes. Results at the avx2 level and above must stay exactly as they are.

The few-row sums choose their kernel with a single question: is `cpuLevel()` at least `CpuLevel::Avx512`? If it is, `fewRowsSumsAvx512` runs, and otherwise `fewRowsSumsAvx2` runs. The comment beside that choice admits the consequence, namely that the level must be at least avx2. However, `CpuLevel` has a level below that, `X86_64`, and nothing in the choice handles it.

This goes wrong in two ways. On a processor without AVX2, the first product with step weights reaches instructions the processor does not have, and the process dies. On a newer processor with LUMVO_CPU_ISA set to x86-64, nothing crashes, but the setting is silently ignored for these sums. The second case is the more deceptive one, because someone who lowers the level to check the baseline behaviour would in fact be checking the AVX2 kernel.

The loops generated by `LUMVO_PER_LEVEL` already have a plain x86-64 form, selected through `loopIsa()`. The hand-written sums should follow the same three-way choice. Whether the int8 backend is normally picked at the x86-64 level still has to be checked, but the product itself should not depend on that being ruled out elsewhere.

One option is to write the sum as a plain loop and let `LUMVO_PER_LEVEL` compile it for each instruction set. I decide against it because it would replace the AVX2 and AVX-512 kernels, whose order of reading and rounding I want to leave alone. A second option is a scalar fallback made of `fewRowsTail` over the whole row. That one is wrong as well as slow: its int32 sum has no chunking, so a long row of large codes would overflow it.

SSE2 is part of every x86-64 processor and has what the kernel needs. `_mm_madd_epi16` is the 128-bit form of the multiplication the AVX2 kernel uses. The missing piece is the sign-extending byte load, which arrived after SSE2. I can get the same effect by interleaving the bytes with themselves and shifting each 16-bit lane right arithmetically by 8. For a code of -3, the byte is 0xFD, the doubled lane is 0xFDFD, and the shift leaves -3.

I let the new kernel take 16 inputs per step, as two halves of 8. One load of 16 codes then still serves every row in the group, which keeps the property that the codes are read once for all rows. It also means the tail is shorter than 16 inputs, just as for AVX2. With `in` = 1000, both kernels handle 992 inputs in the vector loop and leave 8 for `fewRowsTail`.

The narrower registers make overflow the point to examine carefully. There are only 4 int32 lanes, and each one receives 4 products per 16 inputs, so a chunk of 2048 inputs puts 512 products in a lane. The largest product is 32767 * 127 = 4,161,409, and 512 of those come to 2,130,641,408. The int32 maximum is 2,147,483,647, so the chunk size still fits, but by less than one percent.

Because that margin is so thin, I don't want it to live in a comment alone. The present comment on `kChunk` says a lane holds at most `kChunk / 8` products, which is the AVX2 figure and would be false for SSE2. I correct it to `kChunk / 4` and add a `static_assert` for the bound next to the constant. Raising `kChunk` later then fails to compile instead of producing wrong sums at one level only. Shrinking the chunk is unnecessary, and it would alter where the other kernels round to fp32.

Take 2048 inputs all coded 32767 against codes all equal to 127. The exact sum is 8,522,565,632. Under the present lines at the x86-64 level, the AVX2 kernel runs, puts 1,065,320,704 in each of its 8 lanes and reaches that sum, provided the processor has AVX2. Otherwise there is no result at all. With the new kernel, each of the 4 lanes holds 2,130,641,408, which is exact in fp32, and adding the lanes gives the same 8,522,565,632 with baseline instructions.

The final step of the AVX2 kernel, after its two 128-bit halves are added, is a sum of 4 floats, and the SSE2 kernel ends with precisely the same step. I share it as a small inline helper, `laneSum`, rather than write it twice. It performs the additions in the same order as now: the upper pair onto the lower, then the last two lanes. The AVX2 results therefore keep every bit. The helper needs only baseline instructions, so it can be used from a function compiled for a higher target, as `fewRowsTail` already is.

For the choice itself, I use a function that switches on `loopIsa()` and returns a pointer to the kernel. `loopIsa()` answers `Avx512` from the avx512 level up and `Avx2` from the avx2 level up, so the present choices at those levels do not move. The pointer is read once before the parallel region, where the level is read today, and a refused LUMVO_CPU_ISA therefore still throws outside the region. An indirect call per block of 32 outputs costs nothing worth measuring beside the block's own work.

I leave the block size and the threshold of 2^20 multiply-adds for starting threads unchanged. SSE2 does less work per instruction, so a lower threshold might pay off at that level, but I have no measurement to base one on. Each kernel writes only the outputs from `o0` to `o1 - 1`, so the blocks remain independent whichever kernel runs.

The tests should pin down the x86-64 level against `reference::rowInt8Product`, which sums in int64 and so cannot share an overflow with the kernel. Useful widths are one below 16, where everything goes to the tail, one such as 1000 that leaves a remainder, and one above 2048 so that a second chunk begins. Row counts of 1, 4 and 6 cover a single row, a full group and a split group. A row of equal large inputs against equal weights of one sign drives the lanes to their limit.

Since `cpuLevel()` is fixed on its first call, such a test needs a process started with LUMVO_CPU_ISA set to x86-64, and it cannot switch levels midway. The existing comparison of the fast product with the reference is probably enough when run that way. On a machine with AVX2, matching values alone do not prove which kernel ran, so a run on a processor or emulator without AVX2 is the stronger check.

@@ -71,17 +71,68 @@
 }
 
 // Sums of a few rows of 16-bit inputs against outputs o0 .. o1 - 1 straight from the plain
-// codes, widened to 16 bits (vpmovsxbw) and multiplied in pairs into int32 (vpmaddwd); every
-// kChunk inputs the int32 lanes (at most kChunk / 8 products of 32767 * 127 each: they cannot
-// overflow) are added into fp32. Memory-bound: each code is read once for all rows.
+// codes, widened to 16 bits (vpmovsxbw, or an unpack and a shift in SSE2) and multiplied in pairs
+// into int32 (pmaddwd); every kChunk inputs the int32 lanes are added into fp32. Memory-bound:
+// each code is read once for all rows.
 constexpr int kChunk = 2048;
 
-// Scalar int32 sum over the inputs the vector loop leaves: fewer than 16 for AVX2, fewer than 32
-// for AVX-512.
+// The fewest lanes are SSE2's 4, which take kChunk / 4 = 512 products of at most 32767 * 127 each:
+// 2,130,641,408, just below 2^31. Wider registers spread the same products over more lanes.
+static_assert(int64_t(kChunk / 4) * kRowInt8WideLimit * 127 <= INT32_MAX,
+              "a chunk's products must fit the int32 lanes of the narrowest kernel");
+
+// Scalar int32 sum over the inputs the vector loop leaves: fewer than 16 for SSE2 and AVX2, fewer
+// than 32 for AVX-512.
 inline float fewRowsTail(const int8_t* w, const int16_t* x, int k0, int k1) {
     int32_t sum = 0;
     for (int k = k0; k < k1; ++k) sum += int(x[k]) * w[k];
     return float(sum);
+}
+
+// Horizontal sum of 4 floats: the upper pair onto the lower, then the last two lanes. Baseline
+// instructions only, so the x86-64 and the AVX2 kernels share it.
+inline float laneSum(__m128 v) {
+    const __m128 q = _mm_add_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
+}
+
+// The x86-64 level's kernel: SSE2 alone, which every x86-64 processor has.
+void fewRowsSumsX86_64(const int8_t* codes, int in, const int16_t* x, int rows, int out, int o0,
+                       int o1, float* sums) {
+    // 16 inputs per step, in two halves of 8, so that one load of codes still serves every row.
+    const int whole = in / 16 * 16;
+    for (int o = o0; o < o1; ++o) {
+        const int8_t* w = codes + size_t(o) * in;
+        __m128 total[kRowInt8FewRows];
+        for (int r = 0; r < rows; ++r) total[r] = _mm_setzero_ps();
+        for (int c = 0; c < whole; c += kChunk) {
+            // Each of the 4 int32 lanes takes 4 products per 16 inputs: 2048 / 16 * 4 = 512 per
+            // chunk, the bound asserted at kChunk.
+            const int end = std::min(whole, c + kChunk);
+            __m128i acc[kRowInt8FewRows];
+            for (int r = 0; r < rows; ++r) acc[r] = _mm_setzero_si128();
+            for (int k = c; k < end; k += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+                // SSE2 has no sign-extending load: each byte is doubled into a 16-bit lane, and
+                // the arithmetic shift keeps its upper copy with the sign; e.g. -3 is 0xFD, then
+                // 0xFDFD, then -3 at 16 bits.
+                const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+                const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
+                for (int r = 0; r < rows; ++r) {
+                    const int16_t* row = x + size_t(r) * in + k;
+                    const __m128i lowSums = _mm_madd_epi16(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), low);
+                    const __m128i highSums = _mm_madd_epi16(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), high);
+                    acc[r] = _mm_add_epi32(acc[r], _mm_add_epi32(lowSums, highSums));
+                }
+            }
+            for (int r = 0; r < rows; ++r) total[r] = _mm_add_ps(total[r], _mm_cvtepi32_ps(acc[r]));
+        }
+        for (int r = 0; r < rows; ++r)
+            sums[size_t(r) * out + o] =
+                laneSum(total[r]) + fewRowsTail(w, x + size_t(r) * in, whole, in);
+    }
 }
 
 LUMVO_TARGET_AVX2 void fewRowsSumsAvx2(const int8_t* codes, int in, const int16_t* x, int rows,
@@ -117,12 +168,9 @@
                 total[r] = _mm256_add_ps(total[r], _mm256_cvtepi32_ps(acc[r]));
         }
         for (int r = 0; r < rows; ++r) {
-            // Horizontal sum of the 8 floats: the two 128-bit halves, then the upper pair, then
-            // the last two lanes.
-            const __m128 h =
-                _mm_add_ps(_mm256_castps256_ps128(total[r]), _mm256_extractf128_ps(total[r], 1));
-            const __m128 q = _mm_add_ps(h, _mm_movehl_ps(h, h));
-            const float sum = _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
+            // Horizontal sum of the 8 floats: the two 128-bit halves, then the 4 lanes left.
+            const float sum = laneSum(
+                _mm_add_ps(_mm256_castps256_ps128(total[r]), _mm256_extractf128_ps(total[r], 1)));
             // Each output lands at (r, o) of the (rows, out) sums, so blocks of different outputs
             // never overlap and threads need no locking.
             sums[size_t(r) * out + o] = sum + fewRowsTail(w, x + size_t(r) * in, whole, in);
@@ -162,24 +210,37 @@
     }
 }
 
+using FewRowsKernel = void (*)(const int8_t* codes, int in, const int16_t* x, int rows, int out,
+                               int o0, int o1, float* sums);
+
+// The kernel for the CPU level in use, chosen as LUMVO_PER_LEVEL chooses its loops. The AVX-512
+// one also needs AVX-512BW, which the avx512 level includes.
+FewRowsKernel fewRowsKernel() {
+    switch (loopIsa()) {
+        case LoopIsa::Avx512:
+            return fewRowsSumsAvx512;
+        case LoopIsa::Avx2:
+            return fewRowsSumsAvx2;
+        case LoopIsa::X86_64:
+            break;
+    }
+    return fewRowsSumsX86_64;
+}
+
 // The few-row sums in the level's instructions, split between threads in blocks of outputs
 // (dynamic: when one thread stalls, the other takes its share).
 void fewRowsSums(const RowInt8Weights& w, const int16_t* x, int rows, float* sums) {
     // Example: out = 384 gives 12 blocks; out = 100 gives 4, the last covering outputs 96 .. 99.
     constexpr int kBlock = 32;
     const int blocks = (w.out + kBlock - 1) / kBlock;
-    // Read once per call; below the avx512 level the AVX2 kernel runs, so the level must be at
-    // least avx2.
-    const bool avx512 = cpuLevel() >= CpuLevel::Avx512;
+    // Chosen once per call, before any thread starts; every level has a kernel.
+    const FewRowsKernel kernel = fewRowsKernel();
 #pragma omp parallel for schedule(dynamic, 1) if (size_t(w.out) * w.in * rows >= (1u << 20))
     // Threads start only at 2^20 multiply-adds or more; e.g. out = in = 384 with 4 rows is
     // 589,824, so that product runs on one thread.
     for (int b = 0; b < blocks; ++b) {
         const int o0 = b * kBlock, o1 = std::min(w.out, o0 + kBlock);
-        if (avx512)
-            fewRowsSumsAvx512(w.codes.data(), w.in, x, rows, w.out, o0, o1, sums);
-        else
-            fewRowsSumsAvx2(w.codes.data(), w.in, x, rows, w.out, o0, o1, sums);
+        kernel(w.codes.data(), w.in, x, rows, w.out, o0, o1, sums);
     }
 }
 
